The music picker offers a setting for picking several songs, but it has no effect: with it on, the first tap on a readable song still hands over that one song. With the setting on, a tap in the loaded sheet should mark or unmark a song, and the user should confirm the marked songs together, in the order they were tapped. The sheet should show which songs are marked and how many. Marks should survive a reread of the library while the songs stay readable, and cancelling should drop them. Picking a single song must work as it does today.

pickItem treats every readable song alike. Once the assetURL check has passed, it calls mediaPickerDidPickMediaItems with a list holding just that song, or dismisses the picker when the delegate is gone. The class has setAllowsPickingMultipleItems, which stores multiple_, yet this code never consults it. A host that turns the setting on gets a picker that behaves as if it were off.

The delegate's interface is ready for more, because mediaPickerDidPickMediaItems takes a vector of MediaItem. What is missing is all on the picker's side: somewhere to keep the songs chosen so far, a mark on their rows, and a control that says the user has finished. Handing songs over one by one would not help, since the delegate is expected to dismiss the picker on the first call.

The class declaration has no member for a set of chosen songs, and I want to leave it alone, because this need is internal to the sheet. loadView already creates the list and keeps it as list_, so the list is a natural owner. I derive SongList from ui::TableView inside the anonymous namespace and let it hold the picked songs. loadView is the only place that sets list_, so casting it back to SongList is safe. A map from controller to songs at file scope would also work, but it would need its own cleanup and would outlive the sheet for no benefit.

I also considered the table's own selection. TableView tracks one selected row, through indexPathForSelectedRow, so it cannot stand for several songs. A picked song therefore gets a tick in front of its title, and didSelectRow deselects the row in this mode so that the highlight does not compete with the tick. I expect deselectRow to be harmless at that point, but the order in which the table sets its selection and calls its delegate still has to be checked.

For confirming I need a button. PickerSheetBar provides only a title and Cancel, and its constructor takes no second action. A label that reacts when a finger lifts inside it is enough, so TapLabel derives from ui::Label, enables user interaction, and overrides touchesEnded. It sits at the leading edge of the bar, opposite Cancel, and is added to the root after the bar so that it lies above it. Lifting the finger outside the label does nothing, which is how a user backs out of a press.

The label reads "Done" in grey while nothing is picked, and "Done (2)" in blue with two songs picked. It is hidden when only one song may be picked, so that sheet looks as it did. setAllowsPickingMultipleItems only stores the flag, so the label follows it when loadView builds the sheet, on each reloadItems, and on each tap that marks a song. This is close to how the prompt is treated, which also reaches its label on appearance.

Take a library with the readable songs "Night Drive" and "Tone", the setting on and the sheet loaded. Today pickItem on "Night Drive" immediately gives the delegate a vector of size 1, and "Tone" can never join it. With the new code the first tap gives the delegate nothing, the row's title becomes "✓ Night Drive", and the label reads "Done (1)". A tap on "Tone" makes it "Done (2)", and tapping Done delivers one vector of size 2, "Night Drive" first.

A second tap on "Night Drive" before Done removes it again, so the label goes back to "Done (1)" and only "Tone" would be delivered. Tapping it a third time appends it, and the order becomes "Tone", "Night Drive". I keep the order of the taps rather than the order of the rows, because the rows already have an order of their own and the taps are the only place where the user can express one.

Songs are compared by their file URL, not by row index. reloadItems replaces items_ completely, so an index saved before a reread might point at another song afterwards. refreshPicked looks up each picked file in the new items and keeps the fresh entry if it still has an asset URL. A song that has disappeared or become unreadable loses its mark, and the count on the label follows in the same call.

An unreadable song is still refused before any of this, because the assetURL check comes first in pickItem. Its message stays up along with the picker, and in the new mode the picker also remains after a good tap. For that reason marking or unmarking a song clears the message. Otherwise the complaint about one song would hang under a successful choice of another.

Done takes the songs out of the list before it calls the delegate. A second tap while the sheet is still sliding away then finds an empty selection and does nothing, so the delegate does not receive the same songs twice. Cancel empties the selection too, which means a picker shown again after Cancel starts without old marks. The rows and the count may keep their old look until the sheet is gone, and the next appearance redraws them through reloadItems.

There is one case without a list: pickItem called before the view is loaded. There are then no rows to mark and no Done to tap, so holding the song back would lose it. The new branch requires both multiple_ and list_, and otherwise the song goes straight to the delegate as it does now. The delivery itself moves into handOver, so that a single pick and Done share the same rule: the delegate is called if it is alive, and the picker dismisses itself if it is not.

Callers that leave the setting off should see no difference. The tests of the picker call pickItem directly for readable and unreadable songs and expect an empty message after a readable one, and that path still ends in a one-item vector. The closure behind Done holds the controller weakly, just as the one behind Cancel does, so the new label does not keep the picker alive.

A test for the new mode should load the view, turn the setting on, and pick two readable songs. It should check that the delegate has heard nothing, then send a touch to the view identified as "mediaPicker.done" and expect both songs in tap order in a single call. Further cases worth pinning down are unmarking a song, touching Done with nothing picked, a reload after one picked file has been deleted, and Cancel followed by a new appearance. One more should confirm that the label is hidden with the setting off.

@@ -3,7 +3,8 @@
  * an empty-library notice, and keeps plain pointers to the parts it updates later; the root view
  * owns them all. Each appearance applies the prompt again and rereads the library into items_,
  * which backs the list's rows. A tap reaches pickItem, which either shows why a song cannot be
- * read or hands that one song to the delegate.
+ * read or hands that one song to the delegate. When several songs may be picked, a tap ticks or
+ * unticks the song instead, and Done hands over the ticked ones together.
  */
 #include "kits/MediaPickerController.h"
 
@@ -14,8 +15,11 @@
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace lumora::kits {
 
@@ -38,13 +42,15 @@
     return text;
 }
 
-// "Title", then "Artist · 3:05" below it, or the reason the song cannot play.
-std::string rowText(const services::MediaItem& item) {
+// "Title", then "Artist · 3:05" below it, or the reason the song cannot play. A tick goes before
+// the title of a picked song.
+std::string rowText(const services::MediaItem& item, bool picked) {
     // A non-empty problem replaces the artist-and-length line.
     if (!item.problem.empty())
         return item.title + "\n" + item.problem;
+    std::string title = picked ? "✓ " + item.title : item.title;
     std::string detail = item.artist.empty() ? "Unknown artist" : item.artist;
-    return item.title + "\n" + detail + " · " + clockText(item.playbackDuration);
+    return title + "\n" + detail + " · " + clockText(item.playbackDuration);
 }
 
 std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, double size, gfx::Color color) {
@@ -53,6 +59,76 @@
     label->setTextColor(color);
     label->setTextAlignment(gfx::TextAlignment::Center);
     return label;
+}
+
+// A label that acts as a button: it runs its action when a finger lifts inside it.
+class TapLabel : public ui::Label {
+public:
+    TapLabel(const gfx::Rect& frame, std::function<void()> action)
+        : ui::Label(frame), action_(std::move(action)) {
+        setUserInteractionEnabled(true);
+    }
+
+    void touchesEnded(const ui::Touches& touches, const ui::Event&) override {
+        if (!touches.empty() && pointInside(touches.front().location(this)))
+            action_();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The song list, which also keeps the songs picked so far, in the order of the taps, and shows
+// their number on the Done label. The root view owns that label.
+class SongList : public ui::TableView {
+public:
+    SongList(const gfx::Rect& frame, ui::Label& done) : ui::TableView(frame), done_(done) {}
+
+    bool isPicked(const services::MediaItem& item) const {
+        return std::any_of(picked_.begin(), picked_.end(),
+                           [&](const auto& song) { return song.file == item.file; });
+    }
+    void togglePicked(const services::MediaItem& item) {
+        if (std::erase_if(picked_, [&](const auto& song) { return song.file == item.file; }) == 0)
+            picked_.push_back(item);
+    }
+    // Swaps each picked song for its entry in `items`, dropping those gone or unreadable.
+    void refreshPicked(const std::vector<services::MediaItem>& items) {
+        std::vector<services::MediaItem> kept;
+        for (const auto& song : picked_)
+            for (const auto& item : items)
+                if (item.file == song.file && item.assetURL)
+                    kept.push_back(item);
+        picked_ = std::move(kept);
+    }
+    // Returns the picked songs and leaves none picked.
+    std::vector<services::MediaItem> takePicked() { return std::exchange(picked_, {}); }
+
+    void showDone(bool multiple) {
+        bool none = picked_.empty();
+        done_.setHidden(!multiple);
+        done_.setText(none ? "Done" : "Done (" + std::to_string(picked_.size()) + ")");
+        done_.setTextColor(none ? gfx::Color{0.6, 0.6, 0.6, 1} : gfx::Color{0, 0.48, 1, 1});
+    }
+
+private:
+    ui::Label& done_;
+    std::vector<services::MediaItem> picked_;
+};
+
+// The controller's list_ is always the SongList that loadView made.
+SongList& songList(ui::TableView* list) {
+    return static_cast<SongList&>(*list);
+}
+
+// The delegate does the dismissing; if it is gone, the picker dismisses itself.
+void handOver(MediaPickerController& picker,
+              const std::shared_ptr<MediaPickerControllerDelegate>& delegate,
+              const std::vector<services::MediaItem>& songs) {
+    if (delegate)
+        delegate->mediaPickerDidPickMediaItems(picker, songs);
+    else
+        picker.dismiss(true);
 }
 
 } // namespace
@@ -86,8 +162,16 @@
     // A fresh list starts without the previous unreadable-song message.
     if (messageLabel_)
         messageLabel_->setText({});
-    if (list_)
-        list_->reloadData();
+    if (list_) {
+        SongList& list = songList(list_);
+        // Picked songs stay picked while they can be read, unless only one song is allowed now.
+        if (multiple_)
+            list.refreshPicked(items_);
+        else
+            list.takePicked();
+        list.showDone(multiple_);
+        list.reloadData();
+    }
 }
 
 void MediaPickerController::pickItem(std::size_t index) {
@@ -103,15 +187,24 @@
             messageLabel_->setText("\"" + item.title + "\" cannot be read. Pick another song.");
         return;
     }
-    // The delegate gets a one-item list and does the dismissing; if it is gone, the picker
-    // dismisses itself.
-    if (auto delegate = delegate_.lock())
-        delegate->mediaPickerDidPickMediaItems(*this, {item});
-    else
-        dismiss(true);
+    // When several songs may be picked, a tap only ticks or unticks this one. Before loadView there
+    // is no list to tick it in, so it is handed over at once.
+    if (multiple_ && list_) {
+        SongList& list = songList(list_);
+        list.togglePicked(item);
+        list.showDone(multiple_);
+        messageLabel_->setText({});
+        if (ui::TableViewCell* cell = list.cellForRow(ui::IndexPath::forRow(int(index))))
+            cell->textLabel()->setText(rowText(item, list.isPicked(item)));
+        return;
+    }
+    handOver(*this, delegate_.lock(), {item});
 }
 
 void MediaPickerController::cancel() {
+    // The same picker shown again starts with nothing picked.
+    if (list_)
+        songList(list_).takePicked();
     if (auto delegate = delegate_.lock())
         delegate->mediaPickerDidCancel(*this);
     else
@@ -136,6 +229,19 @@
     });
     bar.title()->setText("Music");
 
+    // Done sits at the bar's leading edge, across from Cancel.
+    auto done = std::make_shared<TapLabel>(gfx::Rect{16, 0, 100, barHeight}, [weak] {
+        auto self = std::static_pointer_cast<MediaPickerController>(weak.lock());
+        if (!self)
+            return;
+        // Taking the songs leaves nothing for a second tap while the sheet goes away.
+        std::vector<services::MediaItem> songs = songList(self->list_).takePicked();
+        if (!songs.empty())
+            handOver(*self, self->delegate_.lock(), songs);
+    });
+    done->setFont(gfx::Font::system(16));
+    done->setAccessibilityIdentifier("mediaPicker.done");
+
     auto prompt =
         makeLabel({0, barHeight, area.size.width, promptHeight}, 14, gfx::Color{0.4, 0.4, 0.4, 1});
     prompt->setText(prompt_);
@@ -143,8 +249,9 @@
 
     // On an 800-point screen the list starts at 88 and is 800 - 88 - 44 = 668 points tall.
     double top = barHeight + promptHeight;
-    auto list = std::make_shared<ui::TableView>(
-        gfx::Rect{0, top, area.size.width, area.size.height - top - messageHeight});
+    auto list = std::make_shared<SongList>(
+        gfx::Rect{0, top, area.size.width, area.size.height - top - messageHeight}, *done);
+    list->showDone(multiple_);
     list->setAccessibilityIdentifier("mediaPicker.list");
     list->setRowHeight(rowHeight);
     list->setDataSource(this);
@@ -165,7 +272,7 @@
 
     // The list goes in first, so the bar and the labels added after it draw above it.
     for (const auto& view :
-         std::vector<std::shared_ptr<ui::View>>{list, bar.view(), prompt, message, empty})
+         std::vector<std::shared_ptr<ui::View>>{list, bar.view(), done, prompt, message, empty})
         root->addSubview(view);
     setView(root);
 }
@@ -194,15 +301,19 @@
     label->setFont(gfx::Font::system(15));
     // Songs without an asset URL draw grey, matching the refusal pickItem gives them.
     label->setTextColor(item.assetURL ? gfx::Color::black() : gfx::Color{0.6, 0.6, 0.6, 1});
-    label->setText(rowText(item));
+    label->setText(rowText(item, list_ && songList(list_).isPicked(item)));
     return cell;
 }
 
-void MediaPickerController::didSelectRow(ui::TableView&, ui::IndexPath indexPath) {
+void MediaPickerController::didSelectRow(ui::TableView& tableView, ui::IndexPath indexPath) {
     // Negative rows are dropped before the unsigned conversion, which would turn them into huge
     // indexes.
-    if (indexPath.row() >= 0)
-        pickItem(std::size_t(indexPath.row()));
+    if (indexPath.row() < 0)
+        return;
+    // The tick marks a picked song, so the row does not stay selected as well.
+    if (multiple_)
+        tableView.deselectRow(indexPath);
+    pickItem(std::size_t(indexPath.row()));
 }
 
 } // namespace lumora::kits
